The bad-bundle cases in AssetBundleTest pick the picture, mesh and material by their position in what boxEntries returns, so reordering that fixture sends the damage to the wrong entry. Make those cases say which entry they spoil, independent of its position, with the same damage and expected reasons.

The table overwrites entry data through `e[0]`, `e[1]` and `e[2]`, and the comment above the test explains that these are the picture, the mesh and the material. The indices repeat something the cases already know, because each expected text contains the entry's name, such as `materials/wood.json`. The comment itself admits the weakness: a new order in `boxEntries` would misdirect the damage. A reader also has to go back to that comment to learn what `e[2]` is.

I look the entry up by name instead, in a small helper next to `replaceFirst` that returns a reference to the entry's data. Named constants for the indices would read better, but they would still depend on the order. `EntryKind` would also identify these entries, but the name matches the text each case expects. The names should be exactly those in the expected reasons, since AssetBundle.h documents an error place as the label followed by the entry name. The template cases keep `e.back()`: they rely only on the template being last, and the comment now states that condition.

Take "broken OBJ". Today it writes `v 0 0 0\nf 1 2 x\n` into `e[1]`. If the material moved to index 1, the OBJ text would land in the material, and the case would probably fail with a reason about the wrong entry. With the lookup, `meshes/box.obj` is found at index 1 now and would be found at index 2 after such a move, so the same text reaches the mesh either way.

The edge case is a name that no entry has, for example after a rename in the fixture. The search uses `at()`, so stepping past the last entry throws `std::out_of_range` and the test fails, and no other entry is damaged by mistake. `replaceFirst` behaves alike, because `replace` throws when `find` returns `npos`. The assigned data and the expected texts stay as they are, so the existing cases already pin the behaviour and no further test is needed.

@@ -29,6 +29,14 @@
 // and AssetBundle::loadFromMemory has to find the fault in what an entry says. Loads that share
 // one world depend on a failed load leaving no object or template behind.
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) { s.replace(s.find(from), from.size(), to); }
+
+// The data of the entry called `name`. When there is none, at() throws and the test fails, so the
+// damage never goes to another entry.
+std::string& dataOf(std::vector<bundle::Entry>& entries, const std::string& name) {
+  size_t i = 0;
+  while (entries.at(i).name != name) ++i;
+  return entries[i].data;
+}
 
 TEST(BundleFormatTest, EntriesComeBackInOrderWithTheirKindsNamesAndBytes) {
   auto entries = boxEntries({"B", "A"});
@@ -120,9 +128,8 @@
     }
 }
 
-// The cases pick entries by position in what boxEntries returns: 0 is the picture, 1 the mesh, 2
-// the material, and the template comes last. A new order there would send the damage to the wrong
-// entry.
+// The cases find the picture, the mesh and the material by entry name, wherever boxEntries puts
+// them. The template is taken to be the last entry, so boxEntries has to keep it there.
 TEST_F(AssetBundleTest, WhatATemplateNamesWrongIsReportedAtItsEntryAndPlaceAndNothingIsCreated) {
   struct Case {
     const char* what;
@@ -135,11 +142,13 @@
       {"a material where a mesh goes",
        [](auto& e) { replaceFirst(e.back().data, "meshes/box.obj", "materials/wood.json"); },
        "/template/components/0/mesh: \"materials/wood.json\" is a Material, not a Mesh"},
-      {"broken OBJ", [](auto& e) { e[1].data = "v 0 0 0\nf 1 2 x\n"; }, "davorezivid.data/meshes/box.obj:2:"},
-      {"broken material", [](auto& e) { e[2].data = R"({"colour": [1, 0, 0]})"; }, "davorezivid.data/materials/wood.json: /colour: unknown key"},
-      {"material texture outside its folder", [](auto& e) { e[2].data = R"({"texture": "../wood.png"})"; },
+      {"broken OBJ", [](auto& e) { dataOf(e, "meshes/box.obj") = "v 0 0 0\nf 1 2 x\n"; }, "davorezivid.data/meshes/box.obj:2:"},
+      {"broken material", [](auto& e) { dataOf(e, "materials/wood.json") = R"({"colour": [1, 0, 0]})"; },
+       "davorezivid.data/materials/wood.json: /colour: unknown key"},
+      {"material texture outside its folder", [](auto& e) { dataOf(e, "materials/wood.json") = R"({"texture": "../wood.png"})"; },
        "davorezivid.data/materials/wood.json: /texture: texture \"../wood.png\" must be a path inside"},
-      {"not a picture", [](auto& e) { e[0].data = "GIF"; }, "davorezivid.data/materials/wood.png: not a readable image"},
+      {"not a picture", [](auto& e) { dataOf(e, "materials/wood.png") = "GIF"; },
+       "davorezivid.data/materials/wood.png: not a readable image"},
       {"truncated template JSON", [](auto& e) { e.back().data.resize(e.back().data.size() / 2); },
        "davorezivid.data/templates/A.json: line "},
       {"unknown component", [](auto& e) { e.back().data = R"({"template": {"name": "A", "components": [{"type": "Sofaa"}]}})"; },
